The firmware tests in BridgeFirmwareTest each spell out their own polling loops for download codes, with differing intervals and deadlines. The same tests also repeat the setup of a slow transfer and of a guarded node. A reader has to compare these copies to learn which differences matter, and a change to the waiting has to be made in several places. State the code waiting, the slow-transfer setup and the guarding setup once, so that each test shows just what is particular to it. Every existing check must stay, with the same time limits and transfer lengths.

The tests wait for codes of the firmware message by polling, and the polling is written out again wherever it is needed. CodesUntil has a loop with a 30-second deadline and a 5 ms sleep. The ticker test has a for loop with the same deadline and sleep, but in a different shape. RefusedShortTryWaitsOutTheGuarding has a third form with a 2 ms sleep, and the three abort tests share a loop that waits up to 10 seconds for code 14 with a 10 ms sleep. None of the differences in shape or in sleep is explained, so a reader has to work out that they are mostly accidental.

Two pieces of setup are repeated in the same way. Four tests declare a BridgeServerConfig only to set longTransferMs and hand it to Start. Three tests write 100 to kGuardTime and 3 to kLifeTimeFactor as a pair. The comment in OldProductsSkipTheGuarding even says that its guarding values are those of the tests above, which is a promise that only copying keeps today.

What these loops have in common is small: evaluate a condition, stop when it holds, stop when the time is up, sleep in between. I put that into WaitUntil, a static member template that takes the condition and a limit that defaults to 30 seconds. A template parameter is enough for the lambdas that the tests pass, so I need neither std::function nor a new include.

I considered a narrower helper that waits for one code only. It would serve the ticker and the three waits for code 14, but not CodesUntil, which also needs FirmwareThreadsRunning to be false, and not the refused-try test, which records two time points while it polls. With a condition as the parameter, those two cases use the same loop, so the deadline arithmetic exists once.

WaitUntil returns nothing and reports no failure when the limit passes. That matches the present loops, which simply fall through and leave the verdict to the checks behind them. If code 11 never shows, the ticker test must still call HoldLongTransfers(false), because the download thread could not finish otherwise. A fatal assertion inside the wait would be wrong there, and the later EXPECT_TRUE for code 11 already catches the case.

The sleep needs one value, and I take 2 ms, the shortest in use. The refused-try test measures the span between seeing code 39 and seeing the restart command, and it allows 50 ms for a late sight of the code. A longer sleep would use up part of that allowance, whereas a shorter one costs the other tests only a few more looks at the sink. If code 14 arrives 13 ms after an abort test starts polling, the present loop looks at roughly 0, 10 and 20 ms and sees it at 20. The new one looks every 2 ms and sees it at about 14.

CodesUntil keeps both of its conditions. Suppose it waits for 35 and the sink already holds 10, 14 and 35, but the download thread is still finishing. The present loop does not break, because FirmwareThreadsRunning is still true, and the new condition returns false for the same reason. Once the thread has ended, both return the codes collected in that pass. I drop the separate PumpMessages call before Codes, since Codes pumps first itself.

The deadline behaves almost the same. WaitUntil evaluates the condition before it looks at the clock, so the condition always runs at least once, and it runs once more after the sleep that crosses the limit. The present CodesUntil checks the clock first and can leave without that last look. The difference can only find a code that arrived during the final sleep, and without it CodesUntil still returns the codes received so far.

In the refused-try test the loop body becomes the condition. It still notes the first moment of code 39 and the first moment at which the system manager object reads 5100, and only then decides whether to stop. The order matters, because a pass that sees the restart and the final code together must still store the time of the restart. With codes ending in 36, the present loop breaks in that pass and the new lambda returns true in that pass, so a failed download does not use up the 30 seconds in either form. The comment that speaks of the loop has to speak of the wait instead.

The three abort tests also share the step before their wait, which is starting the download and asserting that it returns 0. I combine the two in DownloadUntilBlockWrite, with the 10-second limit given explicitly. An ASSERT_EQ inside a helper leaves only the helper, so a plain call would let the test run on after a refused start, which the present code does not do. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. As a small gain, a refused start also prints the engine's error text in these tests.

The time bounds need some care. AbortMessageEndsTheTransferMidWay takes begin before the start of the download and allows 15 seconds against a 20-second transfer, and that order stays. AbortThreadFiresAfterItsDelayOrStopsAtOnce takes begin just after the start today. With the start inside the helper, begin has to come before it, so the same 15-second bound also covers the start call, which makes the check slightly stricter. AbortDownloadJoinsTheThread used begin only for its wait, so it no longer needs the variable.

For the slow transfers, SlowBus takes the milliseconds and returns the configuration, so a test reads Start(SlowBus(20000)) or Start(SlowBus(4500)). I prefer this to a second parameter on Start, because Start already accepts a configuration and a bare number there would not say what it measures. The values 1, 20000, 20000 and 4500 stay in the tests together with the comments that justify them, since the length is what differs between the tests.

GuardNode writes the 100 and the 3 and takes no parameters. All three tests want the same guarded node, and the lower bound of 550 ms in the refused-try test rests on the product of 300 ms, so separate arguments would invite the values to drift apart. OldProductsSkipTheGuarding still sets its product code to 1 on its own line, which makes it plain that this is its one difference. The guarded test keeps a remark on why the guarding is needed for the short try.

No new test case is needed, because the existing checks already pin the behaviour down. CodesUntil still has to deliver exactly 30, 37 and 38 in Prepare. The ticker test still waits for code 11 before it releases the transfer, two of the abort tests still count one aborted transfer, and the refused-try test still measures its span. When I run them, I want to look at the refused-try test in particular on a loaded machine, since it is the one whose result depends on how promptly the polling sees an event.

@@ -193,22 +193,49 @@
                          [&](drivesim::BridgeSimNode* n) { n->SetU32(key >> 8, key & 0xFF, value); });
     }
 
+    // Guard time 100 ms and factor 3 make the node a guarded one; Start leaves both at 0. Called
+    // after Start, like SetObject.
+    void GuardNode() {
+        SetObject(kGuardTime, 100);
+        SetObject(kLifeTimeFactor, 3);
+    }
+
+    // A server configuration for Start under which a block write lasts `ms` on the bus, unless it
+    // is aborted.
+    static drivesim::BridgeServerConfig SlowBus(uint32_t ms) {
+        drivesim::BridgeServerConfig config;
+        config.longTransferMs = ms;
+        return config;
+    }
+
+    // Calls `done` every 2 ms until it returns true, for at most `limit`. Running out of time is
+    // no failure here, so callers check afterwards what they waited for. The step is short because
+    // one test measures the time between two events that it sees this way.
+    template <class F>
+    static void WaitUntil(F done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Starts the download of the prepared image and waits for code 14, which announces the block
+    // write. A refused start is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void DownloadUntilBlockWrite() {
+        ASSERT_EQ(engine.StartFirmwareDownload(), 0) << engine.ErrorText();
+        WaitUntil([&] { return Has(Codes(), 14); }, std::chrono::seconds(10));
+    }
+
     // Codes of message 1178 delivered until `last` arrived and the firmware threads ended.
     std::vector<uintptr_t> CodesUntil(uintptr_t last) {
-        // After 30 seconds the codes received so far are returned, even without the awaited one,
-        // so callers check the last code themselves.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // When the wait runs out, the codes received so far are returned, even without the awaited
+        // one, so callers check the last code themselves.
         std::vector<uintptr_t> codes;
-        while (std::chrono::steady_clock::now() < end) {
-            platform::PumpMessages();
+        WaitUntil([&] {
             codes = Codes();
             // The code alone is not enough: the thread that sent it may still be finishing, and
             // the tests look at the descriptor and the bridge right afterwards.
-            if (std::find(codes.begin(), codes.end(), last) != codes.end() &&
-                !engine.FirmwareThreadsRunning())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return Has(codes, last) && !engine.FirmwareThreadsRunning();
+        });
         return codes;
     }
     // Pumps first, because posted messages reach the sink only then, and returns the codes in the
@@ -250,19 +277,14 @@
 TEST_F(BridgeFirmwareTest, DataBlockDownloadWithTheTickerAndTheRestartCommand) {
     // The block's transfer on the bus lasts until the ticker was seen: a transfer over before the
     // ticker's thread first ran showed none on a loaded machine.
-    drivesim::BridgeServerConfig config;
     // A non-zero time makes this a long transfer that HoldLongTransfers can keep open; its end
     // then depends on the release and not on the clock.
-    config.longTransferMs = 1;
-    Start(config);
+    Start(SlowBus(1));
     Prepare(false);
     // Set before the start, or the transfer could be over before the hold applies.
     server->HoldLongTransfers(true);
     ASSERT_EQ(engine.StartFirmwareDownload(), 0) << engine.ErrorText();
-    const auto ticked = [&] { return Has(Codes(), 11); };
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !ticked() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return Has(Codes(), 11); });
     // Released even when the ticker was not seen in time, because the download thread could not
     // finish otherwise.
     server->HoldLongTransfers(false);
@@ -289,10 +311,8 @@
 
 TEST_F(BridgeFirmwareTest, GuardedNodeGetsTheUnlockAndAShortFirstTry) {
     Start();
-    // Guard time 100 ms and factor 3 make the node a guarded one; Start leaves both at 0, which
-    // skips the short try.
-    SetObject(kGuardTime, 100);
-    SetObject(kLifeTimeFactor, 3);
+    // Without the guarding the download would skip the short try.
+    GuardNode();
     // The true asks for the unlock. Start set that object to 0, so the key found there after the
     // download was written by the engine.
     Prepare(true);
@@ -312,17 +332,15 @@
 // try) before the restart command and the real transfer.
 TEST_F(BridgeFirmwareTest, RefusedShortTryWaitsOutTheGuarding) {
     Start();
-    SetObject(kGuardTime, 100);
-    SetObject(kLifeTimeFactor, 3);
+    GuardNode();
     // Refuses one block write, so the short try fails and the real transfer after it goes through.
     server->WithNode(1, kNode, [](drivesim::BridgeSimNode* n) { n->blockWriteRefusals = 1; });
     Prepare(false);
     ASSERT_EQ(engine.StartFirmwareDownload(), 0);
-    // The default time point stands for "not seen yet"; the loop fills in the first moment at
+    // The default time point stands for "not seen yet"; the wait fills in the first moment at
     // which each event shows.
     std::chrono::steady_clock::time_point guarding{}, restarted{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    WaitUntil([&] {
         const auto codes = Codes();
         const auto now = std::chrono::steady_clock::now();
         if (guarding == std::chrono::steady_clock::time_point{} && Has(codes, 39)) guarding = now;
@@ -330,9 +348,8 @@
             restarted = now;
         // 35 ends a successful download and 36 a failed one; stopping on both keeps a failure from
         // using up the 30 seconds.
-        if (Has(codes, 35) || Has(codes, 36)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return Has(codes, 35) || Has(codes, 36);
+    });
     const auto codes = CodesUntil(35);
     EXPECT_EQ(codes.back(), 35u) << engine.ErrorText();
     ASSERT_NE(guarding, std::chrono::steady_clock::time_point{});
@@ -349,8 +366,7 @@
 TEST_F(BridgeFirmwareTest, OldProductsSkipTheGuarding) {
     Start();
     SetObject(kProductCode, 1);
-    SetObject(kGuardTime, 100);
-    SetObject(kLifeTimeFactor, 3);
+    GuardNode();
     Prepare(false);
     ASSERT_EQ(engine.StartFirmwareDownload(), 0);
     const auto codes = CodesUntil(35);
@@ -362,17 +378,12 @@
 
 // The abort message ends the bridge's transfer in hand; the drive keeps its old image.
 TEST_F(BridgeFirmwareTest, AbortMessageEndsTheTransferMidWay) {
-    drivesim::BridgeServerConfig config;
     // Twenty seconds, longer than the 15 allowed below: ending in time proves that the abort cut
     // the transfer short.
-    config.longTransferMs = 20000;
-    Start(config);
+    Start(SlowBus(20000));
     Prepare(false);
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(engine.StartFirmwareDownload(), 0);
-    // Wait until the block write is on the bus.
-    while (!Has(Codes(), 14) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilBlockWrite());
     // Code 14 announces the write; the short sleep lets it reach the bus, so the abort meets a
     // transfer in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -394,9 +405,7 @@
 }
 
 TEST_F(BridgeFirmwareTest, AbortThreadFiresAfterItsDelayOrStopsAtOnce) {
-    drivesim::BridgeServerConfig config;
-    config.longTransferMs = 20000;
-    Start(config);
+    Start(SlowBus(20000));
     // Stopped while it sleeps: nothing is sent, and the stop does not wait out the delay.
     ASSERT_TRUE(engine.StartAbortDownUpload(60000));
     // The delay is 60 seconds, so a stop that slept it out would miss the one-second limit by far.
@@ -406,10 +415,8 @@
     EXPECT_EQ(server->Aborts(), 0u);
 
     Prepare(false);
-    ASSERT_EQ(engine.StartFirmwareDownload(), 0);
     const auto begin = std::chrono::steady_clock::now();
-    while (!Has(Codes(), 14) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilBlockWrite());
     // Started once the write is announced. The call returns at once and its thread sends the abort
     // 300 ms later, into a transfer that would last 20 seconds.
     ASSERT_TRUE(engine.StartAbortDownUpload(300));
@@ -421,15 +428,10 @@
 
 // The owner's abort waits for the thread's end, however long the transfer in hand takes.
 TEST_F(BridgeFirmwareTest, AbortDownloadJoinsTheThread) {
-    drivesim::BridgeServerConfig config;
     // Long enough that the thread is still in the transfer when AbortDownload is called.
-    config.longTransferMs = 4500;
-    Start(config);
+    Start(SlowBus(4500));
     Prepare(false);
-    ASSERT_EQ(engine.StartFirmwareDownload(), 0);
-    const auto begin = std::chrono::steady_clock::now();
-    while (!Has(Codes(), 14) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(DownloadUntilBlockWrite());
     // Unlike AbortDownUpload, this leaves the transfer on the bus alone: the thread is gone when
     // the call returns, and code 35 below shows that the download was completed.
     EXPECT_TRUE(engine.AbortDownload());
